When building a seat's word fails after espeak-ng has written its raw output, the `.wav.brut` file stays behind in the voice folder beside the finished sounds. A failed word should clean up its raw file, so that the output folder does not collect leftovers that are not game sounds. The original error must still reach the caller, and successful builds must give the same files as today.

For each word, `voixduneplace` derives two paths: `cible`, the finished sound, and `brut`, which is `cible` plus `.brut`. It then calls `lance` to have espeak-ng write `brut`, calls `liswav` to read it back, and calls `std::filesystem::remove(brut)`. The removal is an ordinary statement after the other two, so it runs only if both return normally. `liswav` can throw, for instance with "voix sans données", and `lance` probably throws when espeak-ng exits with an error, which can happen after the file has been created. In either case the exception leaves the loop and the raw file stays in the folder that holds the finished sounds.

Take `passe` for place 2. If espeak-ng leaves a WAV file without a data chunk in `passe2.wav.brut`, the present lines throw "voix sans données" and `passe2.wav.brut` remains. With the new lines the same exception comes out, but the file is deleted first. If the output is good, both forms read the samples, delete `passe2.wav.brut`, and go on to `rogne`, `niveau` and `ecritwav` with the same samples and the same `hz`.

I put the three steps that concern the raw file into one helper, `parle`, with a `try` around them and a `catch (...)` that deletes the file and rethrows. A small guard object with a destructor would also work, but a destructor should not throw, so a failed deletion after a good read would either be swallowed or need a second, explicit removal. Today that failure is reported, and I want to keep that. Keeping the plain `remove` on the success path and a forgiving one in the handler makes the difference explicit. Moving the removal to the end of the loop body would not help, because it would still be skipped by an exception.

The handler uses the `std::error_code` overload of `remove` for two reasons. If espeak-ng is missing, there is no file to delete, and that must not matter. If the deletion itself fails, that secondary problem must not replace the error that explains why the word could not be built. The bare `throw;` keeps the type and the message of the original exception. The error code object calls for `<system_error>`, which I include directly. The later steps, from `rogne` onwards, need no cover, because the raw file is already gone when they start.

The signature of `voixduneplace` stays as it is, and the generator code that calls it for a seat needs no change. A test could put a stand-in `espeak-ng` first on `PATH`. One variant writes a file and exits with a non-zero status, and another writes a WAV file without a data chunk and exits with zero. Both should make `voixduneplace` throw and leave no `.brut` file. A third variant that writes a valid sound should leave the finished files and no `.brut` file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/effets.h"
 #include "assets/son.h"
@@ -108,6 +109,24 @@
     throw std::runtime_error("voix sans données");
 }
 
+// Has espeak-ng say dit with the voice t into the temporary file brut, and reads the samples back;
+// hz receives their rate. brut is removed afterwards, also when espeak-ng fails or its output
+// cannot be read.
+Son parle(const Timbre& t, const std::string& dit, const std::string& brut, int& hz) {
+    try {
+        lance({"espeak-ng", "-v", std::string("fr+") + t.variante, "-p", std::to_string(t.hauteur), "-s",
+               std::to_string(t.vitesse), "-w", brut, dit});
+        Son s = liswav(brut, hz);
+        std::filesystem::remove(brut);
+        return s;
+    } catch (...) {
+        // The file may not exist, and a failed removal must not hide the first error.
+        std::error_code ignore;
+        std::filesystem::remove(brut, ignore);
+        throw;
+    }
+}
+
 // Cuts the silence around the word, keeping 20 ms of air, and fades both ends.
 void rogne(Son& s, int hz) {
     // a and b close in on the first and past-the-last samples at or above 0.02 in magnitude. An
@@ -144,11 +163,8 @@
     for (const Mot& m : motsdutable()) {
         std::string cible = sous + "/" + m.fichier + std::to_string(place) + ".wav";
         std::string brut = cible + ".brut";
-        lance({"espeak-ng", "-v", std::string("fr+") + t.variante, "-p", std::to_string(t.hauteur), "-s",
-               std::to_string(t.vitesse), "-w", brut, m.dit});
         int hz = 0;
-        Son s = liswav(brut, hz);
-        std::filesystem::remove(brut);
+        Son s = parle(t, m.dit, brut, hz);
         rogne(s, hz);
         niveau(s);
         ecritwav(cible, s, false, hz);
